The login item tests cover entries marked hidden, but not an entry the desktop marks as not hidden, nor the removal of a switched-off entry. Pin down that the first reads as enabled and the second is really deleted, so that regressions there get caught.

The status checks here use the Hidden key only with the value true: once in a [Desktop Action x] group, where it is ignored, and once as "Hidden = true" in the Desktop Entry group, where the status is notRegistered. Code that looked only for the presence of the key in the right group, without reading its value, would satisfy both. XdgAutostartLoginItems promises more: the entry is enabled while it exists and is not marked hidden. A desktop that switches an entry back on may well leave Hidden=false behind instead of deleting the key.

Removal has a similar gap. A hidden entry and a missing entry both read as notRegistered, and unregisterMainApp succeeds when there is nothing to remove. A shortcut that returned success whenever the status is notRegistered would therefore look correct for a missing file, yet leave a switched-off entry on disk. The class says that unregistering removes the entry, without an exception for hidden ones.

For the first gap I write an entry with Hidden=false just before the existing "Hidden = true" step and expect enabled. With that order, two consecutive files have the key in the same group and differ in its value, and the status has to change from enabled to notRegistered. For the second gap I prefer a separate test, because it starts from a file that the desktop has already switched off and needs no registration first. It writes Hidden=true, confirms notRegistered, and then unregisters.

The check that matters there is that the file no longer exists, since the status is notRegistered both before and after and proves nothing about removal. Asserting the status first makes sure that the test really starts from a switched-off entry. Both expectations follow from the documented behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -76,6 +76,9 @@
   std::ofstream(entry, std::ios::app) << "[Desktop Action x]\nHidden=true\n";
   // A Hidden key in another group is ignored.
   EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+  // The key alone does not hide the entry: with Hidden set to false it is switched on.
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=pelko\nHidden=false\n";
+  EXPECT_EQ(items.status(), LoginItemStatus::enabled);
   // Hidden set to true in the Desktop Entry group reads as not registered, even with spaces around
   // the equals sign.
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=pelko\nHidden = true\n";
@@ -88,6 +91,21 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
   EXPECT_TRUE(items.unregisterMainApp(error)) << "nothing to remove is no failure";
+}
+
+TEST(XdgAutostartLoginItemsTest, UnregisteringRemovesAnEntryThatTheDesktopSwitchedOff) {
+  TempFolder folder;
+  PosixFileSystem fileSystem;
+  const std::string entry = folder.file("pelko.desktop");
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=pelko\nHidden=true\n";
+  XdgAutostartLoginItems items(fileSystem, entry, "/opt/pelko");
+  // The entry already reads as not registered, yet its file is still there to be removed.
+  ASSERT_EQ(items.status(), LoginItemStatus::notRegistered);
+
+  std::string error;
+  EXPECT_TRUE(items.unregisterMainApp(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostartLoginItemsTest, AnEntryThatCannotBeWrittenOrNamedIsRefusedWithAReason) {
